In the vocal level tests, many cases play a signal only to move the kernel into some state and then read a gain or a meter. Each of these still declares a named left and right buffer that no check looks at, so the setup hides the sequence being tested, such as voice, crack, release. I would like those cases to read as a plain sequence of played signals and expectations, without the throwaway buffers. The kernels must receive the same samples in the same blocks as today, and no check may be dropped or loosened.

The tests in question share one shape. They build a signal, copy it into a second vector for the right channel, hand both to `test::processStereo`, and then assert on something like `gainDB()`, `harshGain()`, `crackGain()`, `shelfGainDB()` or a meter. The vectors exist because the kernel works in place on two channels, not because the test cares about the audio. `hissR`, `phraseR`, `voiceR`, `crackR` and `boomR` are each written by the kernel and then never read by a check.

The cost is readability. The crack test is really three events with expectations between them: a quiet voice, 3 ms at 10 kHz, and 0.15 s of voice again. Today those events take six lines and six vector names. A reader also has to confirm that each pair really holds the same signal, since a mistyped right-hand name would still compile and would feed the kernel a different stereo image.

I add a small local function, `playBoth`, next to the signal generator at the top. It takes the kernel and a vector by value, copies it for the right channel, calls `test::processStereo` and returns the left result. Taking the vector by value matters: a temporary from `sineAt` or `test::noise` moves straight in, and a named vector is copied, so the caller's own signal is never overwritten.

I considered putting this in the shared kernel harness, where `processStereo` lives. The need I can point to is in these vocal tests, though, and a function in the unnamed namespace keeps the scope small. I also considered a lambda in each test, but that would repeat the same body in every test that needs it. A plain function that calls the existing harness also keeps its default block size of 512 frames, so I do not introduce a second way to cut a signal into blocks.

The one place where in-place processing has a visible effect is the pause in `HoldsItsGainBelowTheFloor`. Today `pause` goes through `processStereo` twice, so the second pass receives the rider's output from the first pass, not the original noise. If the held gain is −6 dB, a sample of 0.0004 leaves the first pass at about 0.0002, assuming the output control is neutral, and 0.0002 is what enters the second pass. Replaying fresh noise would probably leave the gain held too, but it would change the input of an existing test for no stated reason.

That is why `playBoth` returns the left channel instead of nothing. The pause test stores the result of the first call in `pause` and passes it to the second call, so the 0.0002 sample still enters the second pass. Today `pauseR` carries the right output forward separately. The rider is described as a fader on the mono level and the two inputs are identical, so both outputs should be the same and copying the left one for the right is equivalent. I add a short comment there, because the feedback was easy to miss while it was implied by buffer reuse.

For an ordinary case, take `sineAt(-12, 3, 1000)` in the harsh-tone test. At the tests' 48000 Hz rate that is 144000 samples per channel. The present lines feed them as 281 blocks of 512 frames and a last block of 128, and then `harshGain()` is expected within 1e-6 of 1. Under the new line the same 144000 samples go through the same loop in the same blocks, so the kernel reaches the same state before the same expectation.

The rider's meter check needs a closer look, because it calls `k->process` directly and its comment speaks of the last block. Its signal lasts 0.01 s, which is 480 frames. That is below the 512-frame block, so `processStereo` makes exactly one `process` call with 480 frames, just as the direct call does. The comment stays true, and the two `takeMeter` calls before it still clear the meters immediately ahead of that single block.

Some names disappear along with the buffers, and a few of them carried meaning. In the harsh, boom and rider tests the existing comments already say what each signal represents. The crack test opens without such a comment, so I give its first signal one. The order of the calls and the `takeMeter` between voice and harsh tone stay where they are, since the later 6 dB expectation depends on the meter having been cleared.

No new test is needed, because this only changes how existing cases are written. The assertions, their tolerances and their expected values stay exactly as they are, and they are what pins the behaviour down. I limit the change to cases that discard the audio. Tests that compare output samples with their input probably read better with their own named buffers, so I leave those alone.

@@ -28,6 +28,15 @@
     return test::sine(freq, sr, int(sr * seconds), std::pow(10.0, levelDB / 20));
 }
 
+// Plays a whole signal on both channels of the kernel and returns the left output. For tests that
+// read the kernel's gains or meters afterwards; the caller's own signal is not overwritten.
+std::vector<float> playBoth(FXKernel& k, std::vector<float> signal)
+{
+    std::vector<float> right = signal;
+    test::processStereo(k, signal, right);
+    return signal;
+}
+
 // ---- Vocal Rider ----
 
 struct RideCase {
@@ -53,8 +62,7 @@
     // The meters of the last block: the cut amount (0 while boosting) and the gain on a quarter scale.
     k->takeMeter(FXKernel::gainReduction);
     k->takeMeter(FXKernel::detector);
-    std::vector<float> more = sineAt(c.levelDB, 0.01), moreR = more;
-    k->process(more.data(), moreR.data(), int(more.size()));
+    playBoth(*k, sineAt(c.levelDB, 0.01));
     EXPECT_NEAR(k->meter(FXKernel::gainReduction), std::max(0.0f, -c.gainDB), 0.02);
     EXPECT_NEAR(k->meter(FXKernel::detector), 0.25 * std::pow(10.0, c.gainDB / 20), 0.002);
 }
@@ -69,23 +77,19 @@
 {
     // Quiet noise from the start never pumps the gain up.
     auto k = test::makeKernel(VocalRiderKernel::effectDef(), sr, {{"floor", -50}});
-    std::vector<float> hiss = test::noise(2, 0.001f), hissR = hiss;
-    test::processStereo(*k, hiss, hissR);
+    playBoth(*k, test::noise(2, 0.001f));
     EXPECT_EQ(test::as<VocalRiderKernel>(k).gainDB(), 0);
 
     // After a loud phrase the gain stays where the phrase left it through the pause...
-    std::vector<float> phrase = sineAt(-8, 2), phraseR = phrase;
-    test::processStereo(*k, phrase, phraseR);
-    std::vector<float> pause = test::noise(2, 0.0005f), pauseR = pause;
-    test::processStereo(*k, pause, pauseR);
+    playBoth(*k, sineAt(-8, 2));
+    const std::vector<float> pause = playBoth(*k, test::noise(2, 0.0005f));
     const float held = test::as<VocalRiderKernel>(k).gainDB();
-    test::processStereo(*k, pause, pauseR);
+    playBoth(*k, pause); // the pause again, at the level the rider gave it
     EXPECT_EQ(test::as<VocalRiderKernel>(k).gainDB(), held);
 
     // ...while a rider whose floor lies under the noise rides it up to the range.
     auto low = test::makeKernel(VocalRiderKernel::effectDef(), sr, {{"floor", -80}});
-    std::vector<float> quiet = test::noise(4, 0.001f), quietR = quiet;
-    test::processStereo(*low, quiet, quietR);
+    playBoth(*low, test::noise(4, 0.001f));
     EXPECT_NEAR(test::as<VocalRiderKernel>(low).gainDB(), 6, 0.01);
 }
 
@@ -133,8 +137,7 @@
 TEST(VocalStrip, CompressorReportsTheBlocksLargestReduction)
 {
     auto k = test::makeKernel(VocalStripKernel::effectDef(), sr, plainStrip(-30, 4));
-    std::vector<float> l = sineAt(0, 1), r = l;
-    test::processStereo(*k, l, r);
+    playBoth(*k, sineAt(0, 1));
     // The follower sits a little under the sine's peak (0 dBFS): about 30 dB over, 0.75 × 30 of
     // reduction.
     EXPECT_NEAR(k->meter(FXKernel::gainReduction), 22.5, 1);
@@ -153,8 +156,7 @@
         v["dess"] = 100;
         return v;
     }());
-    std::vector<float> ss = sineAt(-20, 0.3, 10000), ssR = ss;
-    test::processStereo(*k, ss, ssR);
+    playBoth(*k, sineAt(-20, 0.3, 10000));
     EXPECT_NEAR(test::as<VocalStripKernel>(k).deEssGain(), std::pow(10.0, -12.0 / 20), 1e-3);
     // Each channel loses (1 − gain) of its high-passed copy: |1 − (1 − g)·H(f)| at the tone.
     BQ hp;
@@ -230,16 +232,13 @@
 {
     auto k = test::makeKernel(VocalSmootherKernel::effectDef(), sr, {{"amt", 50}, {"smooth", 0}});
     // A voice whose band share is low, then a tone right in the harsh zone.
-    std::vector<float> voice = sineAt(-12, 3, 1000), voiceR = voice;
-    test::processStereo(*k, voice, voiceR);
+    playBoth(*k, sineAt(-12, 3, 1000));
     EXPECT_NEAR(test::as<VocalSmootherKernel>(k).harshGain(), 1, 1e-6);
     k->takeMeter(FXKernel::gainReduction);
-    std::vector<float> harsh = sineAt(-12, 0.1, 3200), harshR = harsh;
-    test::processStereo(*k, harsh, harshR);
+    playBoth(*k, sineAt(-12, 0.1, 3200));
     EXPECT_NEAR(k->meter(FXKernel::gainReduction), 6, 0.05); // capped at 12 × 0.5 dB
     // A steady tone becomes its own baseline and is no longer cut.
-    std::vector<float> steady = sineAt(-12, 15, 3200), steadyR = steady;
-    test::processStereo(*k, steady, steadyR);
+    playBoth(*k, sineAt(-12, 15, 3200));
     EXPECT_NEAR(test::as<VocalSmootherKernel>(k).harshGain(), 1, 1e-3);
 }
 
@@ -258,17 +257,15 @@
 TEST(VocalSmoother, CrackIsCutBriefly)
 {
     auto k = test::makeKernel(VocalSmootherKernel::effectDef(), sr, {{"amt", 0}, {"smooth", 100}});
-    std::vector<float> voice = sineAt(-20, 1, 300), voiceR = voice;
-    test::processStereo(*k, voice, voiceR);
+    // A quiet voice without any crack.
+    playBoth(*k, sineAt(-20, 1, 300));
     EXPECT_EQ(test::as<VocalSmootherKernel>(k).crackGain(), 1);
     // 3 ms of strong energy at 10 kHz.
-    std::vector<float> crack = sineAt(-6, 0.003, 10000), crackR = crack;
-    test::processStereo(*k, crack, crackR);
+    playBoth(*k, sineAt(-6, 0.003, 10000));
     EXPECT_NEAR(k->meter(FXKernel::gainReduction), 15, 0.3);
     EXPECT_LE(k->meter(FXKernel::gainReduction), 15.0f + 1e-4f);
     // About 20 ms release.
-    std::vector<float> after = sineAt(-20, 0.15, 300), afterR = after;
-    test::processStereo(*k, after, afterR);
+    playBoth(*k, sineAt(-20, 0.15, 300));
     EXPECT_GT(test::as<VocalSmootherKernel>(k).crackGain(), 0.99f);
 }
 
@@ -335,11 +332,9 @@
 {
     // A bright voice sets the baseline, then a boom fills the low band.
     auto k = test::makeKernel(ProximityKernel::effectDef(), sr, {{"amt", 100}, {"dyn", 100}});
-    std::vector<float> voice = sineAt(-12, 4, 2000), voiceR = voice;
-    test::processStereo(*k, voice, voiceR);
+    playBoth(*k, sineAt(-12, 4, 2000));
     EXPECT_NEAR(test::as<ProximityKernel>(k).shelfGainDB(), 0, 0.06);
-    std::vector<float> boom = sineAt(-12, 0.5, 60), boomR = boom;
-    test::processStereo(*k, boom, boomR);
+    playBoth(*k, sineAt(-12, 0.5, 60));
     EXPECT_NEAR(test::as<ProximityKernel>(k).shelfGainDB(), -8, 0.06);
     EXPECT_NEAR(k->meter(FXKernel::gainReduction), 8, 0.01);
 }
